The writer tests barely check documents with several pages of text. Only the two thread tests write such documents, and the one about interleaving counts a write as successful even when it failed, because the text it tests is never empty.

I want that test to notice a failed or broken write. I also want coverage showing that a document with several pages keeps its page order and shares one font, and that a write cancelled at any progress report stops there, leaves the output text unchanged and releases its objects and cached fonts.

The clearest defect is in the thread test that sets `results[tag]`. It stores `!Write(doc, true, &listener).empty()`, and its comment claims that `Write` returns an empty string on failure. The comment on `Write` says the opposite: the output string starts as "unchanged", and a failed write leaves it as it was. That text is not empty, so the expression is true for a failed write as well.

A concrete case shows this. Suppose the write for tag 1 fails. `Write` returns "unchanged", `empty()` gives false, the negation gives true, and `results[1]` is true. A successful write returns the whole file, which is not empty either, so `results[1]` is again true. The check cannot tell the two outcomes apart.

`Write` already offers what is needed, because it reports the success flag through its `ok` pointer. In the thread body I pass `&ok` and combine the flag with `pdftest::CheckCrossReferences(pdf) > 0`. For the failed write, `ok` is false and `results[1]` becomes false. For a good file, `ok` is true, the helper returns the number of objects, and `results[1]` is true.

The flag alone would repair the false success, but I want the cross-reference check too. The purpose of this test is that two writes do not mix, and mixed output would probably show up as wrong offsets. `CheckCrossReferences` returns -1 when an entry does not point at its object, so comparing with 0 covers that. Comparing the returned text with "unchanged" would also detect a failure, but it would tie the test to a placeholder when a proper flag exists.

The same thread body also shows a wider gap. It builds five pages in a loop, and the killed-write test contains the same loop with the same "Page" text and "Rank Test" family. The file-replacement test builds a one-page variant with "Hello". These three builders differ only in page count and text, and the new cases need such a document too. I therefore introduce one local helper, `TextDocument`, which takes the page count and the text.

I keep the helper in the anonymous namespace beside `ReportPage`, not in the shared test support, because it depends on `ReportPage`. The font family stays fixed at "Rank Test", since all three of these builders use it. `make` remains a lambda in the file test, so its callers do not change: each call still gives a fresh document, which matters because a write consumes the page content.

Next is the content of a document with several pages. I write three pages without embedded fonts and check what the page tree, the pages and the font should look like. The tree should end with `/Count 3`, there should be three page objects, and each page should draw its text once. `"/Type /Page "` keeps its trailing space so that it does not match `/Type /Pages`. A small counting function, `Occurrences`, does this, because a plain `find` would accept a single page or a duplicated font without complaint.

The shared font is worth pinning down because it is a property of the document and cannot be seen with one page. All three pages ask for the same family with the same flags, and `PDFUtil` keeps a font cache for each document. So I expect exactly one `/Type /FontDescriptor` and one `/Subtype /TrueType`. If every page created its own font, the file might still open correctly but would grow with each page, and these two counts would be 3. I do not assert the total number of objects, since that would tie the case to details that have nothing to do with sharing.

Page order needs something that differs between pages. The encoded form of the "Rank Test" text depends on the font, so I do not search for it. A `StubContent` without a family returns its code exactly as given, which lets me put a PDF comment such as `% mark 0` on the first page and `% mark 1` on the second. Each search starts where the previous mark was found. If the marks appeared as 1, 0, 2, the search for 0 would succeed, the search for 1 from that position would find nothing, and the assertion would stop the test.

Then there is cancellation. A listener can cancel at every progress report, and the state of the writer differs at each one: early on almost nothing is written, later the fonts are loaded and part of the text exists. A leak in a middle step would not necessarily show up in a write cancelled at its first or last report. So I cover every report of one document with embedded fonts and two pages.

I do not want to hard-code the fractions, because they depend on how many objects the document has. Instead, an uncancelled write of the same document records them first, and I require more than two so that there really is a middle. The loop then rebuilds the document for each position, because a document that has already been written would have no content and so a different object list. The listener records a fraction before it calls `cancel`, so the condition `listener.fractions.size() > stop` becomes true exactly at the report with index `stop`.

For example, with `stop` equal to 1, the first report leaves one recorded fraction, 1 > 1 is false, and the write goes on. The second report leaves two, 2 > 1 is true, and the write must end. The expected list is then the first two fractions of the complete write, the returned text is "unchanged" and `ok` is false. If the writer carried on after the request, the list would be longer and the comparison would fail. Comparing the values and not only the length also confirms that progress is the same for the same document.

Release is checked inside the loop and not once at the end. `PDFObject::LiveCount()` is read before any document exists, and both that count and `PDFUtil::FontCacheCount()` are compared after each cancelled write. The documents are temporaries in the call to `Write`, so they are gone before the counts are compared. A leak is therefore reported at the first position where it happens, and the message names that position.

I considered running the new cases through `WriteToFile` as well, but the questions here concern the object list, the progress and the release of objects, and a string is the simplest output to inspect. No production behaviour changes. The main risk is an expectation that is stricter than the writer guarantees, so I limit the checks to the page count, the marks, the single font and the documented result of a failed write. The thread test becomes stricter in exactly one respect: both writes must now succeed and give a consistent file.

@@ -63,6 +63,26 @@
     page->MarginTop(20);
     page->MarginLeft(20);
     return page;
+}
+
+// A document of the given number of report pages, each drawing the same text in "Rank Test". A
+// write consumes the content, so a test builds one document for each write.
+fw::Ref<PDFDocument> TextDocument(int pages, const char* text) {
+    auto doc = fw::New<PDFDocument>();
+    for (int p = 0; p < pages; ++p) {
+        auto page = ReportPage();
+        page->Append(fw::New<StubContent>(text, "Rank Test"));
+        doc->AppendPage(page);
+    }
+    return doc;
+}
+
+// How often part occurs in text, without overlaps.
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // The output string starts as "unchanged", so a test can tell a failed write, which leaves it as
@@ -165,6 +185,31 @@
     }
 }
 
+TEST(PDFDocumentWriterTest, SeveralPagesKeepTheirOrderAndShareOneFont) {
+    FontFinderGuard fonts;
+    const auto doc = TextDocument(3, "Page");
+    // Content without a family is written as it stands, so each page can carry its own mark in a
+    // PDF comment.
+    for (int p = 0; p < 3; ++p)
+        doc->Page(p)->Append(fw::New<StubContent>("% mark " + std::to_string(p) + "\n"));
+    bool ok = false;
+    const std::string pdf = Write(doc, false, nullptr, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_GT(pdftest::CheckCrossReferences(pdf), 0);
+    EXPECT_NE(pdf.find("/Count 3 >> endobj\n"), std::string::npos);
+    EXPECT_EQ(Occurrences(pdf, "/Type /Page "), 3);
+    EXPECT_EQ(Occurrences(pdf, " Tj ET\n"), 3);
+    // All pages ask for the same family and flags, so the file holds that font once.
+    EXPECT_EQ(Occurrences(pdf, "/Type /FontDescriptor"), 1);
+    EXPECT_EQ(Occurrences(pdf, "/Subtype /TrueType"), 1);
+    // Each search starts at the mark before, so marks in another order are not found.
+    size_t at = 0;
+    for (int p = 0; p < 3; ++p) {
+        at = pdf.find("% mark " + std::to_string(p) + "\n", at);
+        ASSERT_NE(at, std::string::npos) << "page " << p;
+    }
+}
+
 TEST(PDFDocumentWriterTest, FailuresReachTheListenerOnceAndReleaseEverything) {
     FontFinderGuard fonts;
     // Taken before all three scopes, so the final check needs every object created in them to have
@@ -244,6 +289,31 @@
     EXPECT_EQ(PDFUtil::FontCacheCount(), 0);
 }
 
+TEST(PDFDocumentWriterTest, CancellingAtAnyReportStopsThereAndReleasesEverything) {
+    FontFinderGuard fonts;
+    const fw::Integer before = PDFObject::LiveCount();
+    // An uncancelled write records the fractions that this document reports.
+    RecordingListener whole;
+    bool ok = false;
+    Write(TextDocument(2, "Page"), true, &whole, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_GT(whole.fractions.size(), 2u);
+    for (size_t stop = 0; stop < whole.fractions.size(); ++stop) {
+        RecordingListener listener;
+        // The listener records a fraction before it asks, so this cancels at the report with
+        // index stop.
+        listener.cancel = [&](double) { return listener.fractions.size() > stop; };
+        ok = true;
+        EXPECT_EQ(Write(TextDocument(2, "Page"), true, &listener, &ok), "unchanged") << "report " << stop;
+        EXPECT_FALSE(ok) << "report " << stop;
+        // The same reports up to the cancelled one, and none after it.
+        const double* first = whole.fractions.data();
+        EXPECT_EQ(listener.fractions, std::vector<double>(first, first + stop + 1));
+        EXPECT_EQ(PDFObject::LiveCount(), before) << "report " << stop;
+        EXPECT_EQ(PDFUtil::FontCacheCount(), 0) << "report " << stop;
+    }
+}
+
 TEST(PDFDocumentWriterTest, OutputPastTheOffsetLimitFailsTheWrite) {
     class SmallWriter : public PDFDocumentWriter {
     public:
@@ -268,13 +338,7 @@
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/report.pdf";
     { std::ofstream(path) << "earlier"; }
-    auto make = [] {
-        auto doc = fw::New<PDFDocument>();
-        auto page = ReportPage();
-        page->Append(fw::New<StubContent>("Hello", "Rank Test"));
-        doc->AppendPage(page);
-        return doc;
-    };
+    auto make = [] { return TextDocument(1, "Hello"); };
     PDFDocumentWriter writer;
     writer.SourceDocument = make();
     RecordingListener cancelFirst;
@@ -365,12 +429,7 @@
     bool writing = false;
     fw::Thread t;
     t.RunEvent = [&] {
-        auto doc = fw::New<PDFDocument>();
-        for (int p = 0; p < 5; ++p) {
-            auto page = ReportPage();
-            page->Append(fw::New<StubContent>("Page", "Rank Test"));
-            doc->AppendPage(page);
-        }
+        const auto doc = TextDocument(5, "Page");
         RecordingListener listener;
         // Called at each progress report. The first call proves the write is under way; returning
         // false lets it continue.
@@ -419,16 +478,13 @@
     for (int tag = 0; tag < 2; ++tag) {
         auto t = std::make_unique<fw::Thread>();
         t->RunEvent = [&, tag] {
-            auto doc = fw::New<PDFDocument>();
-            for (int p = 0; p < 5; ++p) {
-                auto page = ReportPage();
-                page->Append(fw::New<StubContent>("Page", "Rank Test"));
-                doc->AppendPage(page);
-            }
+            const auto doc = TextDocument(5, "Page");
             Tagged listener(order, tag);
-            // Write returns an empty string on failure here, since no "unchanged" text reaches
-            // this check through a listener error.
-            results[tag] = !Write(doc, true, &listener).empty();
+            // A failed write returns "unchanged", which is not empty, so the success flag and the
+            // cross-reference table decide whether this thread wrote a sound file.
+            bool ok = false;
+            const std::string pdf = Write(doc, true, &listener, &ok);
+            results[tag] = ok && pdftest::CheckCrossReferences(pdf) > 0;
         };
         t->Run();
         threads.push_back(std::move(t));
